The file operation tests do not cover a build that reports its progress. While such a build runs, another operation on the same file should be refused with BuildInProgress and stay away from the driver. The file should be usable again afterwards. Please cover this, since a lapse would let work reach a half-built file.

PerformFileOperation promises that a BUILD given a progress callback runs with kBuildRunning set, and that the callback's own operations on the file answer 92, apart from CLOSE, NAME and the property reads. The present ScriptedDriver cannot exercise that promise. Its kListed array has no BUILDfile, so a build ends with UnsupportedFileDriverFunction before Perform is reached. Perform also leaves its OperationArguments parameter unnamed, so a callback passed by a test would never be invoked.

I extend the existing driver instead of writing a second one, because its call log is exactly what shows that a refused operation stays away from the driver. BUILDfile joins kListed, and Perform reports 50 percent whenever a callback is present. The callback runs after the operation is recorded and before a scripted answer is taken. Calls without a callback therefore behave as they do now. The driver ignores the callback's answer: turning false into BuildCancelled is the driver's own decision, so a test of it here would mostly check the fake.

The operation inside the callback has to be chosen with care. NEXT also needs a position, so it could be refused with RecordNotAvailable and blur the result. SETfile probably needs little more than an open file, which leaves the running build as the reason for a refusal. I open with mode 0x22, which allows writing and denies others writing, because a build most likely needs exclusive access.

With a callback that calls SETfile, BUILDfile answers 80 under the present lines and the callback stays unused. Under the new lines BUILDfile answers Ok, the inner SETfile answers 92, and the log holds only OPEN and BUILDfile. The variable for the inner answer starts as Ok, so the test also fails if the callback is never called. After the build, the test pins that kBuildRunning is gone and that the same SETfile succeeds, which catches a flag left behind.

@@ -31,9 +31,12 @@
   std::string_view Name() const override { return "dBase4"; }
   std::span<const FileOperation> Operations() const override { return kListed; }
   // Every call is recorded first. Answers are taken from the front, one per call, and once they
-  // run out every call succeeds. PUT also sets the driver's own error text.
-  ErrorCode Perform(FileOperation op, File&, const OperationArguments&, OperationAnswer& answer) override {
+  // run out every call succeeds. PUT also sets the driver's own error text. A progress callback is
+  // told 50 percent once, before the answer is taken; what it returns is ignored.
+  ErrorCode Perform(FileOperation op, File&, const OperationArguments& arguments,
+                    OperationAnswer& answer) override {
     calls.push_back(op);
+    if (arguments.progress) (void)arguments.progress(50);
     if (op == Op::PUT) answer.fileErrorText = "the driver's own words";
     if (!answers.empty()) {
       const ErrorCode code = answers.front();
@@ -46,7 +49,7 @@
   // Only these operations are offered; any other is answered without reaching Perform.
   static constexpr FileOperation kListed[] = {Op::OPEN, Op::SHARE, Op::CLOSE, Op::SETfile, Op::NEXT,
                                               Op::PUT, Op::LOCKfile, Op::LOCKfilesec, Op::UNLOCK,
-                                              Op::RESETfile, Op::EMPTY};
+                                              Op::RESETfile, Op::EMPTY, Op::BUILDfile};
   std::vector<FileOperation> calls;
   std::vector<ErrorCode> answers;
 };
@@ -159,6 +162,24 @@
   SetStopBox(nullptr);
 }
 
+TEST_F(FileOperationsTest, ABuildReportingProgressRefusesOtherOperations) {
+  ASSERT_EQ(Open(AccessMode{0x22}), ErrorCode::Ok);
+  ErrorCode inside = ErrorCode::Ok;
+  OperationArguments build;
+  build.progress = [&](int) {
+    EXPECT_TRUE(file_.State() & kBuildRunning);
+    inside = PerformFileOperation(file_, Op::SETfile);
+    return true;
+  };
+  EXPECT_EQ(PerformFileOperation(file_, Op::BUILDfile, build), ErrorCode::Ok);
+  EXPECT_EQ(inside, ErrorCode::BuildInProgress);
+  // The refused SETfile did not reach the driver.
+  EXPECT_EQ(driver_.calls, (std::vector<FileOperation>{Op::OPEN, Op::BUILDfile}));
+  // Once the build is over the same operation goes through.
+  EXPECT_FALSE(file_.State() & kBuildRunning);
+  EXPECT_EQ(PerformFileOperation(file_, Op::SETfile), ErrorCode::Ok);
+}
+
 TEST_F(FileOperationsTest, LockingRepeatsWhileTheFileIsLockedElsewhere) {
   // Waits go to this manual clock, so Waited sums them without real delay.
   testing_support::ManualWaitClock clock;
